Once a player opens the map panel with ALL MAPS, that panel offers no button for returning to the missions without picking a map. Add one, in the same corner as ALL MAPS, so that browsing the maps does not force a choice.

The btnAllMaps button on the mission panel sends SpawnMaps and then PanelHandler with true, which brings up the map panel. On that panel, the code goes straight from the "Choose your hunting ground" heading to the loop over kMapSlots, so no control there leads back. A player who only wants to look at the maps probably has to click one, and that probably changes the active map as well.

MapManager already declares PanelHandler(bool), and BindClick passes any argument by name, so the return button needs just one message: PanelHandler with false. I expect false to show winMissions and hide winMaps, as the mirror of true, but this still has to be checked in MapManager. I do not send SpawnMaps on the way back, because returning needs no new map buttons. A single toggle button on the root is the other option, but its caption and argument would have to follow the visible panel, which is more state than two fixed buttons need.

Both buttons should occupy the same rectangle, so that the player finds the way back where the way in was. The position {110, -128} and size {170, 52} therefore become two local constants used by both calls, and btnAllMaps keeps its present values. The new button covers 25 to 195 units from the left edge. The heading is 700 units wide and centred, so on a canvas 1280 units wide it starts at 290, leaving a gap of 95 units. The two would only meet on a canvas 1090 units wide or narrower.

For example, clicking 110 units from the left edge and 128 below the top hits ALL MAPS on the mission panel. On the map panel, the same point holds no button under the present lines, whereas under the new ones it hits btnToMissions, which sends PanelHandler false. A test should open the map panel through btnAllMaps, click btnToMissions, and check that winMissions is active, winMaps is inactive and activeMap() is unchanged. Repeating the round trip would also confirm that the map panel can be opened again afterwards.

@@ -122,8 +122,12 @@
                               Anchor::At(0.5f, 1), {0, -128}, {420, 50});
     maps->btnMapNext = Action("btnMapNext", missions->transform(), ">", Palette::kGrey, Anchor::At(0.5f, 1),
                               {260, -128}, {56, 56}, 30);
+    // ALL MAPS and the button that leads back from the map panel share this place and size, so the
+    // player finds both in the same corner.
+    const glm::vec2 switchPosition{110, -128};
+    const glm::vec2 switchSize{170, 52};
     Button* allMaps = Action("btnAllMaps", missions->transform(), "ALL MAPS", Palette::kBlue,
-                             Anchor::At(0, 1), {110, -128}, {170, 52}, 20);
+                             Anchor::At(0, 1), switchPosition, switchSize, 20);
     // One click carries two messages, SpawnMaps first and then PanelHandler with true. Both are
     // names in strings, so renaming the methods in MapManager means changing them here as well.
     widgets::BindClick(allMaps->gameObject(), maps, "SpawnMaps");
@@ -219,6 +223,14 @@
     maps->winMaps = mapPanel;
     Caption("Heading", mapPanel->transform(), "Choose your hunting ground", 34, Palette::kTitle,
             Anchor::At(0.5f, 1), {0, -130}, {700, 50});
+    // The way back without choosing a map: PanelHandler with false, the opposite of ALL MAPS. No
+    // SpawnMaps is needed here, because returning shows no map buttons.
+    // The button ends 195 units from the left edge and the heading reaches 350 either side of the
+    // centre, so they stay apart while the canvas is wider than 2 * (350 + 195) = 1090 units.
+    Button* toMissions = Action("btnToMissions", mapPanel->transform(), "< MISSIONS", Palette::kBlue,
+                                Anchor::At(0, 1), switchPosition, switchSize, 20);
+    widgets::BindClick(toMissions->gameObject(), maps, "PanelHandler", false);
+
     for (int i = 0; i < kMapSlots; ++i) {
         // Slots fill two rows of three, left to right: slot 4 is at x 0, y -230. The gaps are 40
         // units across and 47 down. A seventh slot would land on slot 3, because every index from
